The keyed containers and their two-map peers all keep a second index by value, but the benchmark only looks pairs up and erases them by key. The cost of maintaining the value index therefore shows up in the figures, while what it buys is never measured. Please add timed lookup and erasure by value for every keyed row, at the same element counts as the other timed rows, reported under the operation names `find-value` and `erase-value`. Erasing by value must remove every pair with that value on both sides of the comparison. The existing row names should stay as they are.

The keyed part of this benchmark registers four rows: `two-maps-int`, `GHashTable`, `two-maps-ptr` and `GPtrMap`. All four go through `registerRow`, and the adapters behind them offer erasure by key: `HashTableAdapter::erase` calls `removeKey`, and so does `PtrMapAdapter::erase`. Their lookups call `containsKey`. Nothing in these adapters asks a container a question by value.

That is a real gap, because the value index is half of what these containers are. `GPairContainer` links every node into a key index and an element index, and `TwoMapsAdapter` carries `byValue_` next to `byKey_` for the same reason. Insertion and erasure by key pay for both indices, so the published figures include the cost of the second one. The operations that justify that cost have no figure at all, and a change that slowed the element index search would go unnoticed.

The containers already have the calls I need. `GHashTable` inherits `containsElement` and `removeElement` from `GPairContainer`, and `GPtrMap` has `containsValue` and `removeValue`, of which `removeValue` simply forwards to `removeElement`. I therefore only have to expose them through the adapters. I name the two adapter calls `findValue` and `eraseValue`, and they take an element index like the other calls, so the workloads can keep driving everything from shuffled index vectors.

The index is turned into a value with `valueFor(atoms_, i)`, the same function that `insert` in both keyed container adapters uses. This matters more than it looks. If the lookup passed `atoms_[i].get()` instead, it would still ask for an atom that is probably some other pair's value, but index `i` would no longer name the pair that `insert(i)` made. Using one function for both keeps the index meaningful in all the calls.

For `TwoMapsAdapter`, lookup by value is a plain `byValue_.find`. Erasure needs more care, because the pair has to leave both maps. I take the `equal_range` of the value in `byValue_`, erase each key found there from `byKey_`, and then erase the whole range from `byValue_`. The range goes last because its entries supply the keys. Erasing from `byKey_` does not touch the iterators into `byValue_`, so the loop is safe.

The peer must do the same work as the containers, or the comparison is unfair. `removeElement` is documented as removing every pair with the element, not just the first. Suppose keys 3 and 8 both map to `v`. Erasing by key 3 should leave the pair for key 8, but `eraseValue` on an index whose value is `v` has to drop keys 3 and 8 from `byKey_` and both entries from `byValue_`. The range form does that, and it costs only a few extra steps when the range holds one entry.

On the workload side I add `findAllValues` and `eraseAllValues`. They follow the shape of the other workloads: build an adapter, fill it in the `kInsertSalt` order outside the timed part, then run the operation inside `timeThread` in the `kProbeSalt` order. Keeping that shape means a by-value figure can be set beside its by-key counterpart. The lookup sum goes through `benchmark::DoNotOptimize`, since otherwise the compiler might discard searches whose result is unused.

I considered a small wrapper adapter that derives from a keyed adapter and redirects `find` and `erase` to the value side, so that the by-key workloads could be reused as they are. It would be shorter, but it would make `find` mean two different things depending on the type passed in. In a file where someone reads a timed loop to learn what a figure means, I prefer the loop to say `findValue` outright.

I also considered putting the two registrations into `registerRow` itself. That does not work, because the tree adapters go through it as well and sets have no values to look up. A separate `registerKeyedRow` calls `registerRow` first and then adds the two by-value operations. The four keyed registrations switch to it, and the tree rows above them keep calling `registerRow`.

The resulting names are easy to check. With group `keyed` and row `GHashTable`, the registration today gives names such as `keyed/bytes/GHashTable`, and afterwards it gives those plus `keyed/find-value/GHashTable` and `keyed/erase-value/GHashTable`. `registerTimed` defaults to the counts 100,000 and 1,000,000, so four rows with two operations at two counts make sixteen new benchmarks. A full run takes longer accordingly, which seems acceptable for a benchmark that is normally filtered by name.

One side effect concerns filters. A pattern like `keyed/find/` still selects the by-key rows alone, but an open-ended `keyed/find` now also matches `find-value`. I still prefer these names to something unrelated, because the operation and its variant sort and read together. No existing name changes, so anything that compares recorded figures by full name keeps working.

There is one asymmetry that I want the comment to state. `GHashTable::insertElement` refuses key 0, so the pair for index 0 never enters the table. At 100,000 elements, `findAllValues` therefore counts 99,999 hits for `GHashTable`, while `two-maps-int` accepts key 0 and counts 100,000. One miss among 100,000 searches is far below the noise, so I do not shift the keys for it. Erasing that absent value is harmless too, because `removeElement` returns when the range is empty.

The header comment needs a touch as well. It lists what is compared and says each adapter offers the same calls on element indices, which is no longer the full picture once the keyed adapters have two more. I extend that sentence to mention lookup and erasure by value and the extra calls. The remark about filling staying outside the timed part still holds for the new workloads, so it can remain.

This is a benchmark, so the useful checks are about equivalence rather than speed. A test of the peer should insert a few indices, call `eraseValue` for each one, and confirm that `find` and `findValue` both answer false afterwards. A second case should give two keys one value directly in the two maps and confirm that both pairs go. For the containers, running `verify()` after a series of `removeElement` calls would show that both indices still agree.

@@ -1,8 +1,9 @@
 /*
  * Compares pointer sets and keyed containers with standard and Boost.Intrusive peers in insertion,
- * lookup, erasure, destruction and heap use. Each adapter wraps one container behind the same
- * calls on element indices, and the workload templates take the adapter as a type and build a
- * fresh one per iteration. Inputs and filling stay outside the timed part unless filling is what
+ * lookup, erasure, destruction and heap use, and the keyed containers also in lookup and erasure
+ * by value. Each adapter wraps one container behind the same calls on element indices, to which
+ * the keyed adapters add two calls that go by value. The workload templates take the adapter as a
+ * type and build a fresh one per iteration. Inputs and filling stay outside the timed part unless filling is what
  * is measured. Since an adapter keeps only a reference to the atoms, these must outlive it, as the
  * cached vectors from elements() do.
  */
@@ -154,6 +155,15 @@
         // Comes last because found->second supplied the value for the search above.
         byKey_.erase(found);
     }
+    bool findValue(std::uint32_t i) { return byValue_.find(valueFor(atoms_, i)) != byValue_.end(); }
+    // Removes every pair with the value, as the keyed containers do. If keys 3 and 8 both map to
+    // v, both leave byKey_ and both entries of v leave byValue_.
+    void eraseValue(std::uint32_t i) {
+        const auto [first, end] = byValue_.equal_range(valueFor(atoms_, i));
+        for (auto pair = first; pair != end; ++pair) byKey_.erase(pair->second);
+        // Comes last because the range supplied the keys for the loop above.
+        byValue_.erase(first, end);
+    }
     void destroy() {
         std::map<Key, GAtom*>().swap(byKey_);
         std::multimap<GAtom*, Key>().swap(byValue_);
@@ -185,6 +195,9 @@
     }
     bool find(std::uint32_t i) { return table_.containsKey(static_cast<std::int32_t>(i)); }
     void erase(std::uint32_t i) { table_.removeKey(static_cast<std::int32_t>(i)); }
+    // The table calls its values elements; these two go through its element index.
+    bool findValue(std::uint32_t i) { return table_.containsElement(valueFor(atoms_, i)); }
+    void eraseValue(std::uint32_t i) { table_.removeElement(valueFor(atoms_, i)); }
     void destroy() { held_ = GAtomPtr(); }
 
 private:
@@ -202,6 +215,8 @@
     void insert(std::uint32_t i) { map_.insertElement(atoms_[i].get(), valueFor(atoms_, i)); }
     bool find(std::uint32_t i) { return map_.containsKey(atoms_[i].get()); }
     void erase(std::uint32_t i) { map_.removeKey(atoms_[i].get()); }
+    bool findValue(std::uint32_t i) { return map_.containsValue(valueFor(atoms_, i)); }
+    void eraseValue(std::uint32_t i) { map_.removeValue(valueFor(atoms_, i)); }
     void destroy() { held_ = GAtomPtr(); }
 
 private:
@@ -266,6 +281,44 @@
         fill(adapter, order);
         timeThread(state, [&] {
             for (const std::uint32_t i : victims) adapter.erase(i);
+        });
+        adapter.destroy();
+    }
+}
+
+// Looks pairs up through the value index, for keyed adapters only. Distinct indices have distinct
+// values, so the probes ask for each value once. Every lookup is a hit, except that GHashTable
+// refuses key 0 and therefore misses the value of index 0.
+template <class Adapter>
+void findAllValues(benchmark::State& state) {
+    const Atoms& atoms = elements(state.range(0));
+    const auto order = shuffledIndices(state.range(0), kInsertSalt);
+    const auto probes = shuffledIndices(state.range(0), kProbeSalt);
+    for (auto _ : state) {
+        Adapter adapter(atoms);
+        fill(adapter, order);
+        std::int64_t found = 0;
+        timeThread(state, [&] {
+            for (const std::uint32_t i : probes) found += adapter.findValue(i) ? 1 : 0;
+        });
+        // Keeps the lookups from being dropped, as in the lookup by key.
+        benchmark::DoNotOptimize(found);
+        adapter.destroy();
+    }
+}
+
+// Finds each pair through the value index and takes it out of both indices. The victims name each
+// value once, so the timed loop takes the container from full to empty.
+template <class Adapter>
+void eraseAllValues(benchmark::State& state) {
+    const Atoms& atoms = elements(state.range(0));
+    const auto order = shuffledIndices(state.range(0), kInsertSalt);
+    const auto victims = shuffledIndices(state.range(0), kProbeSalt);
+    for (auto _ : state) {
+        Adapter adapter(atoms);
+        fill(adapter, order);
+        timeThread(state, [&] {
+            for (const std::uint32_t i : victims) adapter.eraseValue(i);
         });
         adapter.destroy();
     }
@@ -316,6 +369,15 @@
     registerCounted(group + "/bytes/" + row, bytesPerElement<Adapter>);
 }
 
+// A keyed container has every operation of a set and two more that go by value. Their names keep
+// the operation in front, so "keyed/find/" still picks the lookups by key alone.
+template <class Adapter>
+void registerKeyedRow(const std::string& group, const std::string& row) {
+    registerRow<Adapter>(group, row);
+    registerTimed(group + "/find-value/" + row, findAllValues<Adapter>);
+    registerTimed(group + "/erase-value/" + row, eraseAllValues<Adapter>);
+}
+
 [[maybe_unused]] const bool registered = [] {
     registerRow<StdSetAdapter<std::set<GAtom*>>>("tree", "std::set");
     registerRow<StdSetAdapter<std::multiset<GAtom*>>>("tree", "std::multiset");
@@ -324,10 +386,10 @@
     registerRow<TreeAdapter<GPtrMultiset>>("tree", "GPtrMultiset");
     registerRow<TreeAdapter<GAvlTree>>("tree", "GAvlTree");
     // Each two-map row uses the same key type as the container registered right after it.
-    registerRow<TwoMapsAdapter<std::int32_t>>("keyed", "two-maps-int");
-    registerRow<HashTableAdapter>("keyed", "GHashTable");
-    registerRow<TwoMapsAdapter<GAtom*>>("keyed", "two-maps-ptr");
-    registerRow<PtrMapAdapter>("keyed", "GPtrMap");
+    registerKeyedRow<TwoMapsAdapter<std::int32_t>>("keyed", "two-maps-int");
+    registerKeyedRow<HashTableAdapter>("keyed", "GHashTable");
+    registerKeyedRow<TwoMapsAdapter<GAtom*>>("keyed", "two-maps-ptr");
+    registerKeyedRow<PtrMapAdapter>("keyed", "GPtrMap");
     return true;
 }();
 
